A cursor's table seam takes the table's locale from the data header when it is constructed and keeps that locale, and the collation character map built from it, for its whole life. If the header's locale changes while the cursor is open, key code goes on working with the old collation, although the seam's record count comes from the current header. The seam should follow the header's locale by the time a caller looks up an index definition, a field definition or a root page number. Locale and character map must always belong together, and tables whose locale does not change must behave as they do today.

The constructor initializes `FLocaleID` from `FData.GetHeader().LocaleID` and builds `FCharMap` from it with `BuildCollationCharMap`. That is a snapshot. `GetIndexDefinition`, `GetPhysicalFieldDefinition` and `GetRootPageNumber` go to the files for their answers, but none of them compares the stored locale with the header again. The class's inline accessors `GetLocaleID` and `GetCharMap` return the two members as they stand, so whatever was in the header at construction is what the cursor sees from then on.

The header is not fixed for that long. The shared table object has `UpdateDataHeader`, which takes a new locale ID, and `UnpackStaticTableInfo`, which takes headers from a table-info block for a remote table. Either can probably run while a cursor holds its seam. I still have to check which of these paths really happens with an open cursor, but the seam should not depend on the answer. The cursor also has its own `GetTableLocaleID`, described as a header value of the open table, so the two could disagree about the same table.

Take a seam constructed while the header holds locale 1033, and suppose the header then changes to 1031. Today a call to `GetIndexDefinition(0)` returns the definition and leaves `FLocaleID` at 1033, with the character map of 1033. With the new check, the same call finds that 1031 differs from 1033, builds the map for 1031, stores both and then returns the same definition pointer. If the header still holds 1033, the check is one integer comparison and nothing is rebuilt.

The most direct place for the check would be `GetLocaleID` and `GetCharMap` themselves. They are const and defined inline in the class, and the members are not mutable, so that would mean changing the class declaration. Instead I put the check at three calls that key work goes through. Loading a key description needs the index definition, reading a key field needs the field definition, and a search from the top of the tree needs the root page number. I choose the root page number rather than `GetPage` because a locale that changes between two pages of one descent would compare the same key in two different ways.

The check itself is a small function in an unnamed namespace that takes the header's locale and references to the two stored values. It returns at once when the locales match. Otherwise it builds the new map first and only then stores the locale ID. If `BuildCollationCharMap` throws, neither value has changed, so the seam still holds a matching pair and the next lookup tries again. The map is assigned in place, so a reference obtained earlier from `GetCharMap` stays valid and shows the new order.

In `GetIndexDefinition` the check comes before the test against `kIndexPositions`. A cursor in physical order has position 255 and still gets `nullptr` without the index file being consulted, but its locale is brought up to date first, which matters if other code reads the locale while there is no current index. `GetPhysicalFieldDefinition` does the same before it answers the two pseudo-field numbers, so the rule is the same for any field number. The pointers that these functions return do not change.

This does not reorder an index that was built under the old locale. Its entries stay where they are, and whoever changes the locale must still rebuild the text indexes. The cursor may also keep facts about the key that it derived when it loaded the key description. I expect a locale change to be followed by a fresh load, but that is worth checking. The constructor comment also needs a sentence saying that the stored locale is only a starting value, because it describes only the initial read today.

A test should open a seam, change the header's locale, and call each of the three lookups on a fresh seam in turn. After each call, `GetLocaleID` should equal the header's value and `GetCharMap` should equal the map built for it. One case should use position 255 and expect `nullptr` together with the new locale. Another should leave the header alone and expect the locale, the map and the returned definitions to be the same as before the call.

@@ -7,9 +7,24 @@
 
 namespace trelsa {
 
+namespace {
+
+// Brings a stored locale and its character map up to the locale the data header holds now. The
+// map is built before either value is stored, so a failure leaves the old pair together. The map
+// is replaced in place: references to it stay valid.
+void FollowHeaderLocale(int32_t headerLocaleID, int32_t& localeID, TLocaleCharMap& charMap) {
+  if (headerLocaleID == localeID) return;
+  charMap = BuildCollationCharMap(headerLocaleID);
+  localeID = headerLocaleID;
+}
+
+}  // namespace
+
 // FData and FIndex are bound once from the table, and FCharMap is built from FLocaleID, which is
 // read from the data header. These initializers therefore rely on the member declaration order:
-// FData, then FLocaleID, then FCharMap.
+// FData, then FLocaleID, then FCharMap. The locale read here is only the first one: the header's
+// may change while the cursor is open, and the lookups that key work starts from follow it
+// (GetIndexDefinition, GetPhysicalFieldDefinition and GetRootPageNumber).
 TDataTableSeam::TDataTableSeam(TDataTable* table, IBufferCursor* cursor, std::string properTableName)
     : FTable(table),
       FData(table->Data()),
@@ -21,15 +36,19 @@
       FRecordIDField(MakeRecordIDField()),
       FRecordHashField(MakeRecordHashField()) {}
 
-// A position at or beyond kIndexPositions yields nullptr without consulting the index file.
+// A position at or beyond kIndexPositions yields nullptr without consulting the index file. The
+// locale is followed for such a position too: physical order has no index but still a locale.
 const TIndexDefinition* TDataTableSeam::GetIndexDefinition(uint8_t indexPos) {
+  FollowHeaderLocale(FData.GetHeader().LocaleID, FLocaleID, FCharMap);
   if (indexPos >= kIndexPositions) return nullptr;
   return FIndex.GetIndexDefinition(indexPos);
 }
 
 // The record ID and record hash pseudo-field numbers are answered from definitions built at
-// construction. Every other number is looked up in the data file.
+// construction. Every other number is looked up in the data file. The locale is followed first, so
+// that a key image made from the field uses the table's present one.
 const TFieldDefinition* TDataTableSeam::GetPhysicalFieldDefinition(uint16_t fieldNum) {
+  FollowHeaderLocale(FData.GetHeader().LocaleID, FLocaleID, FCharMap);
   if (fieldNum == kRecordIDFieldNum) return &FRecordIDField;
   if (fieldNum == kRecordHashFieldNum) return &FRecordHashField;
   return FData.GetFieldDefinitionByNumber(fieldNum);
@@ -54,7 +73,13 @@
   if (page != nullptr) FIndex.PutBuffer(page);
 }
 
-int32_t TDataTableSeam::GetRootPageNumber(uint8_t indexPos) { return FIndex.GetRootPageNumber(indexPos); }
+// A descent starts from the root page number, so the locale is followed here and not in GetPage:
+// the pages of one descent are then compared in one collation order.
+int32_t TDataTableSeam::GetRootPageNumber(uint8_t indexPos) {
+  FollowHeaderLocale(FData.GetHeader().LocaleID, FLocaleID, FCharMap);
+  return FIndex.GetRootPageNumber(indexPos);
+}
+
 void TDataTableSeam::SetRootPageNumber(uint8_t indexPos, int32_t value) { FIndex.SetRootPageNumber(indexPos, value); }
 int32_t TDataTableSeam::GetNextFreePageNumber() { return FIndex.GetNextFreePageNumber(); }
 void TDataTableSeam::SetNextFreePageNumber(int32_t value) { FIndex.SetNextFreePageNumber(value); }
